InvokeHelper, SetProperty and GetProperty cannot pass or fetch float, double or date values by their own types: VT_R4, VT_R8 and VT_DATE are refused as arguments and as result types. Many control properties hold fractions or dates, so callers should be able to use these types directly.

TakeArgument and StoreResult each switch on a type code, and neither has a case for VT_R4, VT_R8 or VT_DATE. As an argument type, such a code reaches the default branch and returns FALSE, which InvokeHelperV probably reports as an error without calling the control. As a result type, it reaches DISP_E_BADVARTYPE. By then the control has probably already run, so its answer is lost even though it arrived.

I add the three types to both switches, because CWnd's helpers pass the type codes and the argument list through to InvokeHelperV, and a property that can be set but not read back would be half a feature. On the argument side, a float needs care. A variadic call promotes it to double, so VT_R4 has to be read as double and narrowed afterwards; reading it as float would be undefined. VT_R8 is read as it stands. DATE is a double too, but it keeps its own variant type so that the control can tell a date from a plain number. Treating all three as VT_R8 would be shorter, but it would leave that distinction to the control's own coercion.

Take a double argument of 2.5 with type VT_R8. At present TakeArgument returns FALSE for it; with the new case it yields a VT_R8 variant holding 2.5. A result of 2.5 requested as VT_R8 now ends in DISP_E_BADVARTYPE and leaves the caller's double unwritten, whereas afterwards the double receives 2.5 and the function returns S_OK. The caller has to supply a float for VT_R4, a double for VT_R8 and a DATE for VT_DATE.

These values own no memory, so unlike the interface results they need no VariantInit after the copy. By-reference forms of the three types still go to the default branch, since only VARIANT has a by-reference case. A test should send 1.5f as VT_R4 followed by a long, to show that the list stays aligned, and check that a date arrives as VT_DATE. It should also read each type back into a variable of the matching type.

@@ -152,6 +152,20 @@
         v.vt = VT_VARIANT | VT_BYREF;
         v.pvarVal = va_arg(argList, VARIANT*);
         return TRUE;
+    // Variadic calls promote float to double, so it is read as double and narrowed again.
+    case VT_R4:
+        v.vt = VT_R4;
+        v.fltVal = (FLOAT)va_arg(argList, double);
+        return TRUE;
+    case VT_R8:
+        v.vt = VT_R8;
+        v.dblVal = va_arg(argList, double);
+        return TRUE;
+    // A DATE is a double as well, but its own type lets the control tell it from a number.
+    case VT_DATE:
+        v.vt = VT_DATE;
+        v.date = va_arg(argList, DATE);
+        return TRUE;
     default:
         return FALSE;
     }
@@ -193,6 +207,10 @@
     // it afterwards.
     case VT_DISPATCH: *(LPDISPATCH*)pvRet = result.pdispVal; ::VariantInit(&result); break;
     case VT_UNKNOWN: *(LPUNKNOWN*)pvRet = result.punkVal; ::VariantInit(&result); break;
+    // Plain values: nothing in result has to be handed over or emptied.
+    case VT_R4: *(float*)pvRet = result.fltVal; break;
+    case VT_R8: *(double*)pvRet = result.dblVal; break;
+    case VT_DATE: *(DATE*)pvRet = result.date; break;
     default: return DISP_E_BADVARTYPE;
     }
     return S_OK;
